Opening a per-stock file fails immediately when another process has it open in a conflicting way, although such an open lasts only for one call. A reader then gets False, the same answer as for a missing file, and a writer raises EFOpenError, so a record can be lost to a moment's overlap. Let a conflicting open wait briefly, about a tenth of a second at most, for the other one to finish, and work with the file as it stands afterwards. If the file is still in use, the present result and message should stay.

StockFile::open calls flock with LOCK_NB and repeats the call only on EINTR. Any other error goes straight to fail, so a conflict with another open ends the attempt with EWOULDBLOCK on the first try. For a reader, fail returns false; for a writer, it throws EFOpenError with the text "The file is in use by another open".

That is harsh given how these files are used. A StockFile is open for the length of one call, so the conflicting lock normally disappears after a few reads or writes. The reader's result is also ambiguous, because openRead answers False for a missing file too. The picking plugin stores the bool from the day file's ReadFile in a variable called known, so a stock whose file is being written at that moment probably counts as unknown.

The simplest alternative is to drop LOCK_NB and let flock block. I don't want that, because a stopped or hung process holding the lock would then hang this one with no limit. Retrying in the callers is no better: each would need its own loop, and readers could not tell a busy file from a missing one. A bounded wait inside the open covers reads and writes in one place, and the outcome after the wait stays what it is now.

So I put the locking into a helper, lockWithin, which keeps LOCK_NB and polls. It returns 0 once the lock is held, retries immediately on EINTR, and returns any error other than EWOULDBLOCK without waiting. On EWOULDBLOCK it pauses for 2 ms and tries again until 100 ms have passed, then returns EWOULDBLOCK. It returns the error code instead of leaving it in errno, because the clock call comes between the flock and the return. An uncontended open still succeeds on its first flock and never sleeps.

Waiting makes the order inside open matter. Today fstat fills size_ before flock is taken. Suppose a file has 209 bytes, the 149-byte header and three 20-byte records, while another process is adding a fourth. With a wait simply placed after the present fstat, size_ would stay at 209 although the file has grown to 229 by the time the lock is granted, and the write code would probably place its record over the new one. I therefore take the lock first and call fstat afterwards, so size_ is 229 in that case. This also closes the small window that exists today between the two calls.

As a second example, take a reader that arrives while a writer holds LOCK_EX for another 10 ms. Under the present lines, its first flock gives EWOULDBLOCK and openRead returns False at once. Under the new lines, it retries every 2 ms or so, gets LOCK_SH soon after the writer closes, and reads the finished file. If the writer holds the lock for a full second, the reader still gets False, after roughly 100 ms.

The wait has costs. The manager's lock is taken inside every append and read, so threads of the same manager may wait along with the open, which is one reason to keep the limit at 100 ms. A file that is unlinked during the wait leaves the descriptor on the removed file. That can already happen between open and flock, and the limit keeps the window short. The regular-file check now runs after the lock, but a directory opened for reading still ends in False.

A test should hold a conflicting flock on a second descriptor and release it after a few milliseconds from another thread, then expect both a read and an append to succeed. It should also extend the file before releasing the lock and check that the append lands after the added record. A third case keeps the lock held throughout and expects False from the reader and EFOpenError with the same message from the writer. Elapsed time should only be checked loosely, since a loaded machine can stretch the pauses.

@@ -2,9 +2,10 @@
  * Keeps one file per stock, a header followed by fixed-size records, and runs the day and
  * big-order kinds through the same append and header code. A call checks the code, takes the
  * manager's lock for threads, then opens a StockFile whose flock covers other processes and ends
- * with the call. Writers put the records down first and the header that counts them last. What an
- * existing header claims is compared with the file size before a write position or a buffer size
- * is derived from it.
+ * with the call. An open that conflicts with another one waits a bounded time for it to end.
+ * Writers put the records down first and the header that counts them last. What an existing header
+ * claims is compared with the file size before a write position or a buffer size is derived from
+ * it.
  */
 #include "stkDayFiles.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "FileStream.h"
 #include "programPath.h"
@@ -72,8 +75,28 @@
     return trusted ? h.Count : present;
 }
 
+// How long an open waits for a conflicting one to end, and the pause between two tries. An open
+// lasts for one call, so a conflict normally clears well within this time.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the flock AOperation (LOCK_EX or LOCK_SH) on AFd. 0 when it is held, otherwise the error
+// number: EWOULDBLOCK when a conflicting open outlasts kLockWait.
+int lockWithin(int AFd, int AOperation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // LOCK_NB keeps the wait bounded: a blocking flock would hang with a hung process.
+        if (::flock(AFd, AOperation | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // One per-stock file, open for the length of one call. Between processes the opens keep the
 // sharing rules of these files with flock: a writer excludes every other open, readers share.
+// A conflicting open waits up to kLockWait and then fails.
 // The exact name is tried first; only when it is missing is the folder searched for the same
 // name in another spelling (a file written by an older program), so a new file never gets a
 // second spelling beside an old one.
@@ -143,17 +166,15 @@
             }
         }
         if (fd_ < 0) return fail(AWrite, errno);
+        // The lock comes before the size is taken: during the wait the other open may still extend
+        // or cut the file, and write positions are derived from size_.
+        const int lockErr = lockWithin(fd_, AWrite ? LOCK_EX : LOCK_SH);
+        if (lockErr != 0) return fail(AWrite, lockErr);
         struct stat st {};
         // A directory can be opened with O_RDONLY, so the type has to be checked here. Anything
         // that is not a regular file is reported as EISDIR.
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(AWrite, EISDIR);
         size_ = st.st_size;
-        int rc;
-        // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other
-        // process. Only an interruption by a signal is retried.
-        do rc = ::flock(fd_, (AWrite ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) return fail(AWrite, errno);
         return true;
     }
     // AErr is passed in because close may change errno. The close is needed here: when the writing
